The hint on the progress window can be clicked to skip the check, but nothing on screen says so. It stays the same grey under an ordinary pointer, and it looks no different while it is pressed. A user can also take a click back by dragging off the hint, yet gets no sign that this has worked. Please give the hint link-like feedback: a hand pointer, a visible change under the pointer, another while the left button holds it, and the resting grey once the pointer is off it or the window hides. What counts as a skip must not change.

The hint is a plain QLabel that doubles as a button. The constructor gives it one colour, the form's QPalette::Dark, and installs the form as its event filter. The filter then reacts to exactly one event type, MouseButtonRelease, and calls OnProgressSkip when the button is the left one and the position is inside hint_->rect(). Everything that happens before that release is ignored, so the label looks inert right up to the moment the skip is reported.

That is weak in two ways. A user who reads a hint about Escape has no reason to think it can also be clicked, since neither the colour nor the cursor changes over it. The filter's own comment also says that a user can drag off the hint to take the click back, but nothing on the screen shows whether the pointer has gone far enough. The rule is sound and simply has no visible side.

I want three looks. At rest the hint stays as it is now: Dark and not underlined. Under the pointer it takes the form's WindowText colour and an underline, which is how links commonly behave. While the left button holds it with the pointer inside, it takes QPalette::Link and stays underlined. Pressed therefore means precisely that letting go here reports a skip, and dragging off returns the hint to grey. A hand cursor on the label covers the remaining signal.

A style sheet with a :hover rule would be shorter, but it is the wrong tool here. QLabel has no pressed state that a style sheet could select, so the drag-off case would still need code. Style sheets also mix poorly with an explicit palette, and the grey is set through a palette today. Replacing the QLabel with a flat QPushButton would bring hover and press for free, but ProgressForm exposes the hint as a QLabel& through Hint(), so the type has to stay.

The event filter is already in the right place, so I extend it. I would rather not keep a separate look field in the form, because the header stays as it is and a stored state could drift from the real one. Instead each pointer event decides the look afresh. For the mouse events, HintLookAt takes the label and the event and gives Rest outside the rectangle, Pressed inside it with the left button among buttons(), and Hover otherwise.

That single rule serves press, double click, move and release, because Qt includes the button in buttons() for a press and leaves it out for its release. The double click has to be listed next to the press: the second press of a quick pair arrives as MouseButtonDblClick, and without it the hint would keep the hover look while the button is down. Enter gives Hover directly, and Leave gives Rest.

Moves with a button held already go to the label that was pressed, even when the pointer is outside it, and that is what makes the drag-off feedback possible. Moves without a button only arrive with mouse tracking on, so I turn it on for the hint. That way a look that has gone stale is corrected at the next movement over the label, without relying on Enter alone. Tracking means more calls to ShowHintLook, but setPalette and setFont return early when they are given what the widget already has, so steady movement does not cause repaints.

Take a hint 100 wide, which starts at x = 254, is 13 high and has its top at 69. The pointer enters at the label's own position (10, 6). Today the text stays Dark under the arrow cursor. With the new behaviour the cursor is a hand, and the text is WindowText and underlined. Pressing the left button there changes nothing today, whereas afterwards the text is in the Link colour.

From that press, suppose the pointer is dragged to (-5, 6) and released. Today OnProgressSkip is not called and the screen says nothing along the way. Afterwards the hint is already grey at (-5, 6) before the release, and OnProgressSkip is still not called. If the release comes at (10, 6) instead, the call is made once, as it is now, and the filter still returns true for that event.

The order inside the release matters a little. I set the look before calling OnProgressSkip, because the receiver may hide the window during that call. Hiding sends the label a Hide event, which the filter maps to Rest. If the look were set after the call, the hint could be left lit on a hidden window and would come back that way when the window is next shown.

SetHint needs attention as well, since it keeps the right edge at 354 and moves the left one. If a hint 100 wide is lit by a pointer at x = 260 and the new text is 60 wide, the label now starts at 294 and the pointer is no longer over it. Qt only notices at the next mouse movement. So after setting the geometry I compare QCursor::pos(), mapped into the label, with the new rectangle, and put the hint to rest when the pointer is outside. Text that grows under a motionless pointer stays grey until the pointer moves, which seems acceptable to me.

The underline raises a question about size, because the width comes from sizeHint(). Underlining does not alter the advance of the text, and the geometry is only set in SetHint, so changing the look cannot shift the label. The colours come from the form's palette and not from the hint's own, because the hint's WindowText is the very role that gets overwritten; reading it back would lose the normal text colour after the first grey.

The other buttons keep their present meaning. A right click on the hint never reports a skip, and since the Pressed look depends on the left button, a right press leaves the hover look alone. The dialog view calls SetHint and SetStatus just as before, and neither signature changes. The hint's resting colour after construction is still Dark, so a check on that colour should hold.

A test should pin the look through Hint(): Dark and no underline after SetHint("Press Esc to skip"), WindowText with underline after an Enter event, and Link after a left press inside. A move outside with the button held should bring Dark back, and the release there should report no skip. A press and release inside should report exactly one. Finally, hiding the window while the hint is lit should leave it Dark, and a right press should not give the Link colour.

@@ -3,15 +3,20 @@
  * left click on the hint and a close from outside into the same call, OnProgressSkip. None of the
  * three hides the window here; that is left to whoever receives the call. CloseForGood sets
  * closedForGood_, after which ShowCentred does nothing and a close event is accepted.
+ * The hint answers the pointer as a link does: one look under the pointer, another while the left
+ * button holds it, and its grey again once the pointer is off it.
  */
 #include "ui/progress_form.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <algorithm>
 
@@ -34,6 +39,43 @@
 constexpr int kHintTop = 69;
 constexpr int kHintHeight = 13;
 
+// The looks of the hint: at rest, under the pointer, and held by the left button with the pointer
+// still on it, when letting go means a skip.
+enum class HintLook { Rest, Hover, Pressed };
+
+QPalette::ColorRole HintRole(HintLook look) {
+    switch (look) {
+        case HintLook::Hover:
+            return QPalette::WindowText;
+        case HintLook::Pressed:
+            return QPalette::Link;
+        case HintLook::Rest:
+            break;
+    }
+    // The grey of a workspace's background, as Qt paints an empty MDI area.
+    return QPalette::Dark;
+}
+
+// The colours are the window's: the hint's own text colour is the one overwritten here.
+void ShowHintLook(QLabel& hint, const QPalette& colours, HintLook look) {
+    QPalette painted = hint.palette();
+    painted.setColor(QPalette::WindowText, colours.color(HintRole(look)));
+    hint.setPalette(painted);
+    // An underline leaves the width of the text as it is, so the hint keeps its place.
+    QFont font = hint.font();
+    font.setUnderline(look != HintLook::Rest);
+    hint.setFont(font);
+}
+
+// The look that a mouse event of the hint asks for. A press counts its own button among the
+// buttons held, a release no longer does.
+HintLook HintLookAt(const QLabel& hint, const QMouseEvent& mouse) {
+    if (!hint.rect().contains(mouse.position().toPoint())) {
+        return HintLook::Rest;
+    }
+    return mouse.buttons().testFlag(Qt::LeftButton) ? HintLook::Pressed : HintLook::Hover;
+}
+
 }  // namespace
 
 ProgressForm::ProgressForm(DialogEvents& events, QWidget* owner, int frameWidth)
@@ -60,11 +102,12 @@
     hint_->setObjectName(QStringLiteral("progressHint"));
     hint_->setTextFormat(Qt::PlainText);
     hint_->setAlignment(Qt::AlignRight | Qt::AlignBottom);
-    // The grey of a workspace's background, as Qt paints an empty MDI area.
-    QPalette grey = hint_->palette();
-    grey.setColor(QPalette::WindowText, palette().color(QPalette::Dark));
-    hint_->setPalette(grey);
-    // A QLabel has no clicked signal, so eventFilter watches the hint's mouse events.
+    ShowHintLook(*hint_, palette(), HintLook::Rest);
+    hint_->setCursor(Qt::PointingHandCursor);
+    // Moves are wanted without a button held too, so that the look follows the pointer.
+    hint_->setMouseTracking(true);
+    // A QLabel has no clicked signal and no look for the pointer, so eventFilter watches the
+    // hint's mouse events.
     hint_->installEventFilter(this);
     SetHint({});
 }
@@ -80,6 +123,11 @@
     // A hint 100 wide starts at 354 - 100 = 254. One wider than 354 is cut to that width and
     // starts at 0, not left of the window.
     hint_->setGeometry(kHintRight - width, kHintTop, width, kHintHeight);
+    // A shorter text can draw the hint away from a pointer at rest, and Qt tells of that only at
+    // the pointer's next move.
+    if (!hint_->rect().contains(hint_->mapFromGlobal(QCursor::pos()))) {
+        ShowHintLook(*hint_, palette(), HintLook::Rest);
+    }
 }
 
 void ProgressForm::ShowCentred() {
@@ -134,15 +182,36 @@
 }
 
 bool ProgressForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == hint_ && event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // The label pressed gets the release even when the pointer has left it, so a user can drag
-        // off the hint to take the click back.
-        if (mouse->button() == Qt::LeftButton &&
-            hint_->rect().contains(mouse->position().toPoint())) {
-            events_.OnProgressSkip();
-            return true;
+    if (watched != hint_) {
+        return QWidget::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+        case QEvent::Enter:
+            ShowHintLook(*hint_, palette(), HintLook::Hover);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // A window hidden under the pointer comes back with its hint grey.
+            ShowHintLook(*hint_, palette(), HintLook::Rest);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Before the call below, which may hide the window.
+            ShowHintLook(*hint_, palette(), HintLookAt(*hint_, *mouse));
+            // The label pressed gets the moves and the release even when the pointer has left it,
+            // so a user can drag off the hint to take the click back, and sees it turn grey.
+            if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton &&
+                hint_->rect().contains(mouse->position().toPoint())) {
+                events_.OnProgressSkip();
+                return true;
+            }
+            break;
         }
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
